The alphabet-jump tests check only half of each symmetric behaviour of the touch strip. The pause between sort rotations is checked at the low end only. The one-second lamp is checked at the high end only, and so is nothing but the low end for a touch that slides out of the range. A touch of deck D is not checked at all. A regression confined to the other end or the other side would pass unnoticed. Both ends and both deck pairs should be held to the same expectations, including the strip's answer and the order of rotations.

The rotation test, ATouchAtAnEndRotatesOncePerPause, walks through one long story. It starts a touch at 0.001, steps the clock by 150 ms and then 201 ms, and counts backward rotations along the way. It then lifts, touches again, and starts at 0.995, where it counts one forward rotation and follows the forward lamp until it goes out. Each end therefore gets a different half of the checks: the low end never has its lamp observed as lit, and the high end never receives a second strip value.

That matters because the two ends are meant to mirror each other. If the forward rotation ignored the pause and fired on every strip value, the present test would still pass, since it sends exactly one value at 0.995. In the same way, a backward lamp that never lit would pass, because the only statement about it is that it reads 0 after the forward rotation.

The range test has a similar bias. It begins a touch at 0.5, slides to the two ends of the range, and then to 0.002, where it expects no message and no backward rotation. It never slides out past the high end, so a forward rotation wrongly sent by a touch that began in the middle would not be noticed. It also throws away the answers of the three values that do jump, although only the refused value has its answer checked.

The recorder behind these checks makes the mirrored version awkward. Heard keeps two named counters, forward and backward, so a check that should work for either end has to know which member to read. It also loses the order between the two directions, and between rotations and jumps. I want it to keep every received id in one vector and to offer a count by id. A shared check can then take the expected id as an argument, and a test can compare the whole sequence when the order is the point.

With that in place, the rotation checks belong in one fixture function that takes a position, the id of the expected rotation and the id of the opposite one. Two short tests call it, one per end. A value-parameterised suite would do the same, but it needs a parameter struct, a second fixture class and an instantiation, all for two cases. Copying the low-end block for the high end would be simpler still, but the two copies could drift apart again, which is exactly how the present imbalance looks.

The function keeps the present timing. The first value must be answered with true and give one rotation. After 150 ms the next value must be answered with false and leave the count at 1. After another 201 ms the third value must rotate again. That third value lies 351 ms after the first rotation, so both a pause measured from the last value and one measured from the last rotation allow it; I do not want these tests to choose between the two readings, because the present test does not either.

The lamp is then read after the second rotation. The lamp of the direction must be 1 and the opposite one 0. It must still be 1 exactly 1000 ms later and 0 one millisecond after that. These limits agree with the manager's constants, kRotatePauseMs of 200 and kRotateLampMs of 1000. Reading the lamp after the second rotation instead of the first also shows that the new rotation restarts the second, since by then 1351 ms have passed since the first one.

Take 0.995 as an example. Under the present test it is sent once, 500 ms after the previous rotation, and the forward counter reads 1. Under the shared check it is sent at clock values 100000, 100150 and 100351. The expected answers are true, false and true, and the recorded ids must be exactly two forward rotations. The forward lamp is then lit at 101351 and dark at 101352. A forward path without the pause would record three ids and fail at the second value.

Comparing the whole id vector at the end of the function has a further benefit. It states that a touch resting at an end sends no alphabet jump and no rotation in the opposite direction, which separate counters would only show if someone remembered to check each of them. The manager's description says that a touch starting at an end rotates the sort column instead of jumping, so this expectation follows from the documented behaviour.

The second half of the old rotation test still has a job of its own, so I keep it as a separate test about the handover between the ends. A touch at 0.001 rotates backward and lights that lamp; lifting, touching again and starting at 0.995 after 500 ms rotates forward. At that moment the backward rotation is only 500 ms old, so its lamp would still be lit if the lamps were independent. The existing expectation that it reads 0 therefore says something specific: the latest rotation takes the lamp over. The recorded order, backward and then forward, replaces the bare forward count and is stricter.

In the range test, the three values inside the range now have to be answered with true, which is what the listener answers and what OnStripValue is documented to pass on. After 0.002 the touch slides to 0.995, and that value must be refused as well. The jump vector must still hold three entries, so 0.995 must not be clamped to a jump to 1 either. Both rotation counts must be 0, because the touch began at 0.5. I leave the clock still during this test, so it makes no statement about what a long rest outside the range does.

The deck pairs are the other symmetry. Deck C counting for deck A is checked, and the manager's contract gives decks B and D the same relation. A test for deck D should first show that the shift held by the fixture does not count without a touch, and then that a touch of deck 3 makes it count. Releasing deck 1 should then end that touch, because the two decks share one side. This is a sharper check than releasing deck 3, since a separate flag per deck would fail it.

The release needs some care. IsShiftHeld gives one answer of grace after a touch, so asking immediately after the release may still yield true. The test reads the alphabet lamp once before it asks, so that the poll takes that answer. Shift stays held on deck 0 throughout, so a false result can only come from the touch having ended and not from the shift.

Apart from this, only small things follow. The counting function needs the algorithm header, and the comment at the top of the file has to mention both ends and both deck pairs. The change is confined to tests, and the behaviour they describe is already the documented one, so nothing in the manager should need to move. Every expectation of the old rotation test survives, either in the shared check or in the handover test.

@@ -1,6 +1,7 @@
 // The touch strip as the library's alphabet with a shift held, on a clock the test sets: the range's
-// ends, the sort rotation from a touch that starts at an end, its pause, the lamps, and a touch of
-// deck C counted for deck A.
+// ends, the sort rotation from a touch that starts at either end, its pause and its lamp, the lamps
+// when the next touch starts at the other end, and touches of decks C and D counted for decks A
+// and B.
 #include "MessageIds.h"
 #include "gui/library/AlphabetJumpManager.h"
 #include "platform/Threads.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -33,17 +35,15 @@
         for (int32_t id : kIds) UnsubscribeUserIOInput(id, this, -1, 0);
     }
     bool OnUserIOMessage(int32_t id, UserIO_MessageData* message) override {
-        if (id == kAlphabetJump)
-            jumps.push_back(message->GetValue());
-        else if (id == kPioneerSortRotateFwd)
-            ++forward;
-        else if (id == kPioneerSortRotateRev)
-            ++backward;
+        ids.push_back(id);
+        if (id == kAlphabetJump) jumps.push_back(message->GetValue());
         return true;
     }
     static constexpr int32_t kIds[] = {kAlphabetJump, kPioneerSortRotateFwd, kPioneerSortRotateRev};
     std::vector<float> jumps;
-    int forward = 0, backward = 0;
+    // Every message's id, in the order of arrival.
+    std::vector<int32_t> ids;
+    int Count(int32_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 };
 
 class AlphabetJumpTest : public ::testing::Test {
@@ -80,6 +80,30 @@
         return lamp;
     }
 
+    // A touch that starts at an end of the strip and rests there: one rotation, a second one only
+    // after the pause, and the lamp of that direction alone for a second after the last rotation.
+    void CheckRotationsAt(float position, int32_t rotation, int32_t otherRotation) {
+        Touch(0, true);
+        EXPECT_TRUE(Strip(position));
+        EXPECT_EQ(heard->Count(rotation), 1);
+        gClock += 150;
+        EXPECT_FALSE(Strip(position));
+        EXPECT_EQ(heard->Count(rotation), 1) << "no pause: no second rotation";
+        // The next value comes 201 ms after the previous one and 351 ms after the first rotation.
+        gClock += 201;
+        EXPECT_TRUE(Strip(position));
+        EXPECT_EQ(heard->Count(rotation), 2);
+        EXPECT_EQ(Lamp(rotation), 1);
+        EXPECT_EQ(Lamp(otherRotation), 0);
+        // The second rotation starts the lamp's time again.
+        gClock += 1000;
+        EXPECT_EQ(Lamp(rotation), 1);
+        gClock += 1;
+        EXPECT_EQ(Lamp(rotation), 0);
+        // No jump and no rotation the other way came in between.
+        EXPECT_EQ(heard->ids, (std::vector<int32_t>{rotation, rotation}));
+    }
+
     std::unique_ptr<CAlphabetJumpManager> jump;
     std::unique_ptr<Heard> heard;
 };
@@ -87,39 +111,44 @@
 TEST_F(AlphabetJumpTest, TheWorkingRangeSpansTheAlphabet) {
     Touch(0, true);
     EXPECT_TRUE(jump->IsShiftHeld());
-    Strip(0.5f);
-    Strip(0.005f);
-    Strip(0.99f);
-    EXPECT_FALSE(Strip(0.002f)) << "sliding out of the range sends nothing";
+    EXPECT_TRUE(Strip(0.5f));
+    EXPECT_TRUE(Strip(0.005f));
+    EXPECT_TRUE(Strip(0.99f));
+    EXPECT_FALSE(Strip(0.002f)) << "sliding out at the low end sends nothing";
+    EXPECT_FALSE(Strip(0.995f)) << "sliding out at the high end sends nothing";
     ASSERT_EQ(heard->jumps.size(), 3u);
     // The range runs from 0.005 to 0.99, so 0.5 becomes 0.495 / 0.985, about 0.5025, and the two
     // ends give exactly 0 and 1.
     EXPECT_NEAR(heard->jumps[0], (0.5f - 0.005f) / (0.99f - 0.005f), 1e-6f);
     EXPECT_EQ(heard->jumps[1], 0.0f);
     EXPECT_EQ(heard->jumps[2], 1.0f);
-    // 0.002 lies beyond the low end, but this touch began at 0.5, so it must not rotate the sort.
-    EXPECT_EQ(heard->backward, 0);
+    // 0.002 and 0.995 lie beyond the ends, but this touch began at 0.5, so neither may rotate the
+    // sort.
+    EXPECT_EQ(heard->Count(kPioneerSortRotateRev), 0);
+    EXPECT_EQ(heard->Count(kPioneerSortRotateFwd), 0);
     EXPECT_EQ(Lamp(kAlphabetJump), 1);
 }
 
-TEST_F(AlphabetJumpTest, ATouchAtAnEndRotatesOncePerPause) {
+TEST_F(AlphabetJumpTest, ATouchAtTheLowEndRotatesOncePerPause) {
+    CheckRotationsAt(0.001f, kPioneerSortRotateRev, kPioneerSortRotateFwd);
+}
+
+TEST_F(AlphabetJumpTest, ATouchAtTheHighEndRotatesOncePerPause) {
+    CheckRotationsAt(0.995f, kPioneerSortRotateFwd, kPioneerSortRotateRev);
+}
+
+TEST_F(AlphabetJumpTest, TheNextTouchAtTheOtherEndTakesTheLampOver) {
     Touch(0, true);
-    Strip(0.001f);
-    EXPECT_EQ(heard->backward, 1);
-    gClock += 150;
-    Strip(0.001f);
-    EXPECT_EQ(heard->backward, 1) << "no pause: no second rotation";
-    // The next value comes 201 ms after the previous one and 351 ms after the first rotation.
-    gClock += 201;
-    Strip(0.001f);
-    EXPECT_EQ(heard->backward, 2);
+    EXPECT_TRUE(Strip(0.001f));
+    EXPECT_EQ(Lamp(kPioneerSortRotateRev), 1);
 
     // Lifting and touching again makes a new touch, which can then start at the high end.
     Touch(0, false);
     Touch(0, true);
     gClock += 500;
-    Strip(0.995f);
-    EXPECT_EQ(heard->forward, 1);
+    EXPECT_TRUE(Strip(0.995f));
+    EXPECT_EQ(heard->ids, (std::vector<int32_t>{kPioneerSortRotateRev, kPioneerSortRotateFwd}));
+    // The first rotation is only 500 ms old, but the lamps show the latest one alone.
     EXPECT_EQ(Lamp(kPioneerSortRotateFwd), 1);
     EXPECT_EQ(Lamp(kPioneerSortRotateRev), 0);
     // The lamp is still lit exactly 1000 ms after the rotation and goes out at 1001.
@@ -143,4 +172,15 @@
     EXPECT_TRUE(jump->IsShiftHeld());
 }
 
+TEST_F(AlphabetJumpTest, ATouchOfDeckDCountsForDeckB) {
+    EXPECT_FALSE(jump->IsShiftHeld()) << "shift without a touch";
+    Touch(3, true);
+    EXPECT_TRUE(jump->IsShiftHeld());
+    // Decks B and D share one side, so deck B's release ends the touch that deck D began.
+    Touch(1, false);
+    // The lamp's poll takes the one answer of grace that follows a touch.
+    Lamp(kAlphabetJump);
+    EXPECT_FALSE(jump->IsShiftHeld()) << "deck 0 still holds shift, but no touch lasts";
+}
+
 }  // namespace
